Some steps that road objects schedule for later still run after something else has taken hold of the runner. A figure's pause or the kiss scene ends underneath a panel or column that is holding the runner, a late pose plays over a newer one, and a runner who is already falling can be set running again. Once a fall has begun, figures, doors and the cloud drop should leave the runner falling, though a figure still scores. A panel or column should decide when its own stop ends. When a second timed stop begins, its length should count.

The reactions in this file schedule their follow-ups through `After`, which wraps `DelayedCall` and ties the step to the runner's object. The only thing that can stop such a step today is the death of that object. If the runner is falling, standing for a panel or walking a plank by the time the step is due, it runs anyway and overwrites whatever happened in between.

The clearest case is `ResumeAfter`. Its delayed step calls `Resume()` with no condition. `TriggerDevilRole` schedules that step first and only then calls `SetFraction`, and a change of score can end the run in mid-air: the failure rule runs after each refresh of the look, and `GameOver` puts the runner into `必然下落`. Half a second later the pending step makes a runner who has already failed run again.

Take a runner with a fraction of 52 on a cloud stretch who meets a devil figure worth -5. The fraction becomes 47, which is under the threshold of 50, so the fall should start at once. Under the present lines `Resume()` still fires at 0.5 s and replaces the fall. Under the new lines the step finds `必然下落`, skips both `Resume()` and the carry, and only clears `pauseTimed_`, so the runner keeps falling.

The second case is two holders of one stop. Suppose an angel figure stops the runner for 1.0 s and a panel sends `SetPlayerMove` with false at 0.4 s. Today the figure's step fires at 1.0 s and the runner sets off under the open panel. With the change the panel's request cancels that step, and the runner stands until the release arrives. The gift box and `LockRefreshScore` handlers have the same weakness and get the same treatment.

The releases need it as well. If a panel lets the runner go while a figure's stop is still timed, `Resume()` runs immediately, and today the timer calls it a second time later. By then the runner may have entered another state, such as a plank, and the second call would pull him out of it. So all four pause handlers cancel the pending step before they do anything else. An early release still ends the stop early, as it does now.

To cancel a step I need a way to name it. The tween library already offers `SetId` and `KillById`, so it is enough for `After` to return its handle and for the steps that can be overtaken to carry an id. A counter or a stored handle would need a new member in the class declaration, which is more than this needs. Checking only the movement state would not do either, because a figure's stop and a panel's stop probably leave the runner in the same waiting state.

I use two ids and not one. One names the end of a timed stop, the other names a pose that follows later. If they shared an id, a lazy door left in the same step as a figure is met could replace the figure's end with its own get-up step. That step calls only `GetPao(false)`, so the runner might never start moving again. A lazy door therefore clears only pending poses and never touches a stop.

`pauseTimed_` has to follow the timer. If a takeover killed the step but left the flag set, the frame loop would probably go on counting a pause that no longer exists. The small takeover helper therefore takes the flag by reference and clears it together with the two ids. `ResumeAfter` calls the helper before it sets its own clock and flag, which also settles two figures met together: the later one's length counts. A devil figure followed at once by an angel figure now gives a 1.0 s stop, where today the first timer ends it after 0.5 s.

The kiss scene needs more care, because its sequence also gives the camera back through `isCameraMove`. Killing the whole sequence when a panel takes over would leave the camera frozen. I take only `Resume()` out of it and give it a timer of 4.5 s, the sum of the intervals 0.5, 0.5 and 3.5 that precede it today. The turn back to the heading and the camera release stay in the sequence and always happen. The kiss and the heart first ask whether the scene's own stop is still active and the runner is not falling. A handle stays safe to query after its tween has ended, so that question is cheap.

The poses have their own late steps. `TriggerJumpState` plays "A飞" 0.3 s after take-off whatever has happened since. A gap of 2.4 units at a speed of 12 takes about 0.2 s, so the runner can be back on the road before the flying pose begins, and a fall that starts within those 0.3 s loses its pose in the same way. The step now plays only while the state is still `跳过悬崖`.

The lazy door gets up after 3 s through `GetPao(false)`, and in that time the runner may reach a cliff, a plank or a fall. The step now leaves those three states alone. Leaving a plank calls `Resume()`, which picks the run animation, and a landing probably does the same. Passing a second lazy door cancels the first door's step, so the second lie-down lasts its full 3 s.

`ChuFaXiaLuo` has the same flaw without a timer. When the clouds give way it checks for ground within 1 unit or a fraction of at least 50, and either one puts the runner back to `行走云朵`. If the fall has already begun, that check revives him. I let the first branch apply only to a runner who is not falling. The other branch keeps its steps, including the reset of `moveState` that follows both.

Reactions that begin during a fall also need a guard, since a late check cannot help once `PlayerStopMove` has probably replaced the falling state. The three figures therefore skip the stop, the pose and the timer for a falling runner. They still publish `FORGIVENESS_PUNISHMENT`, change the fraction and play their sound. A bad lazy door and the kiss scene do not start at all, while the door's score still counts because it is applied before the switch. I leave the panel handlers free to act during a fall, because a game-over flow may rely on them.

Tests should pin down a devil figure on clouds that brings the fraction from 52 to 47, with the state still `必然下落` after 1 s. Another should ask for a panel stop 0.4 s into an angel figure's pause and check that the runner stands until the release. I would also cover the kiss scene interrupted by a panel, where `isCameraMove` must still return to true. An undisturbed pause should resume at the same time and with the same carry as now.

@@ -39,9 +39,28 @@
     if (AudioMrg::instance) AudioMrg::instance->PlaySound(clip, false);
 }
 
-// Calls `step` after `seconds` of game time, unless the runner's object is gone by then.
-void After(engine::GameObject& owner, float seconds, std::function<void()> step) {
-    engine::tween::DelayedCall(seconds, std::move(step), false).SetTarget(&owner);
+// Calls `step` after `seconds` of game time, unless the runner's object is gone by then. A step
+// that another reaction may overtake is given one of the ids below.
+engine::Tween After(engine::GameObject& owner, float seconds, std::function<void()> step) {
+    return engine::tween::DelayedCall(seconds, std::move(step), false).SetTarget(&owner);
+}
+
+constexpr const char* kStopEnd = "runner-stop-end";  // the end of a timed stop: a figure's, the kiss's
+constexpr const char* kPoseEnd = "runner-pose-end";  // the pose that follows a take-off or a lie-down
+
+// A certain fall is the end of the run: no figure, door or late step turns it into a run again.
+bool Falling(const PlayerController& runner) {
+    return runner.playerMoveState == PlayerMoveState::必然下落;
+}
+
+void ForgetPoseEnd() { engine::tween::KillById(kPoseEnd); }
+
+// Whoever stops or releases the runner now decides how he stands and when he goes on: the late
+// steps of earlier reactions are off, and with them the clock of a timed pause.
+void TakeOverStance(bool& pauseTimed) {
+    engine::tween::KillById(kStopEnd);
+    ForgetPoseEnd();
+    pauseTimed = false;
 }
 
 template <class T> T* Payload(const std::any& obj) {
@@ -154,7 +173,10 @@
         return;
     }
     playerMoveState = PlayerMoveState::跳过悬崖;
-    After(gameObject(), 0.3f, [this] { CrossFade("A飞", 0.25f); });
+    After(gameObject(), 0.3f, [this] {
+        // A short gap may be behind the runner by now, or the jump may have turned into a fall.
+        if (playerMoveState == PlayerMoveState::跳过悬崖) CrossFade("A飞", 0.25f);
+    }).SetId(kPoseEnd);
 }
 
 void PlayerController::TriggerAngelSkyState(const std::any& obj) {
@@ -201,7 +223,9 @@
     isTriggerDownMove = false;
     downMoveCD = 0;
     cloudsBear_ = false;
-    if (ground || playerModel->GetFraction() >= PlayerModel::kHeavenThreshold) {
+    // A fall that began before the clouds gave way stands: neither ground nor score undoes it.
+    const bool borne = ground || playerModel->GetFraction() >= PlayerModel::kHeavenThreshold;
+    if (borne && !Falling(*this)) {
         playerMoveState = PlayerMoveState::行走云朵;
         shangshengYun(false);
     } else {
@@ -237,12 +261,18 @@
             SendRewardsFlying(rewards, good, "Money_FX");
             break;
         case SituationalState::懒惰:
-            if (good) break;
+            if (good || Falling(*this)) break;
+            ForgetPoseEnd();  // a second lie-down lasts its full time
             CrossFade("A躺平", 0.25f);
-            After(gameObject(), 3.0f, [this] { GetPao(false); });
+            After(gameObject(), 3.0f, [this] {
+                // In a jump, on a plank and in a fall the pose is no longer the door's to end.
+                const bool posed = playerMoveState == PlayerMoveState::跳过悬崖 ||
+                                   playerMoveState == PlayerMoveState::独木桥 || Falling(*this);
+                if (!posed) GetPao(false);
+            }).SetId(kPoseEnd);
             break;
         case SituationalState::色欲:
-            if (is色欲 || good || rewards.empty() || !rewards.front()) break;
+            if (is色欲 || good || Falling(*this) || rewards.empty() || !rewards.front()) break;
             is色欲 = true;
             StartLustScene(*rewards.front());
             break;
@@ -272,17 +302,27 @@
     engine::Ref<engine::Transform> w = &woman;
     // After the kiss the runner turns back to the way the road runs.
     const float heading = CM_Vcam1_Follow ? CM_Vcam1_Follow->eulerAngles().y : transform().eulerAngles().y;
+    // The stop ends with the kiss (the scene's three intervals below). It is a step of its own, so
+    // that a panel, a column or a figure can take the runner over while the scene still plays to
+    // its end and gives the camera back.
+    TakeOverStance(pauseTimed_);
+    const engine::Tween stop = After(gameObject(), 0.5f + 0.5f + 3.5f, [this] {
+        if (!Falling(*this)) Resume();
+    }).SetId(kStopEnd);
+    const auto holdsRunner = [this, stop] { return stop.IsActive() && !Falling(*this); };
     engine::Sequence scene = engine::tween::Sequence();
     scene.SetTarget(&gameObject());
     scene.AppendInterval(0.5f);
-    scene.AppendCallback([this, w, her] {
+    scene.AppendCallback([this, w, her, holdsRunner] {
+        if (!holdsRunner()) return;
         if (w) engine::tween::DORotate(*w, {0, -90, 0}, 0.2f);
         engine::tween::DORotate(transform(), {0, 90, 0}, 0.2f);
         if (her) her->CrossFade("A女人接吻", 0.05f);
         CrossFade("A男人接吻", 0.05f);
     });
     scene.AppendInterval(0.5f);
-    scene.AppendCallback([this] {
+    scene.AppendCallback([this, holdsRunner] {
+        if (!holdsRunner()) return;
         auto heart = ResourcesManager::Load<engine::Prefab>(ResourcesType::FX, "Heart_FX");
         if (!heart) throw std::runtime_error("no effect FX/Heart_FX");
         engine::GameObject* fx = engine::Instantiate(*heart);
@@ -291,10 +331,7 @@
         engine::Destroy(fx, 2.0f);
     });
     scene.AppendInterval(3.5f);
-    scene.AppendCallback([this, heading] {
-        Resume();
-        engine::tween::DORotate(transform(), {0, heading, 0}, 0.2f);
-    });
+    scene.AppendCallback([this, heading] { engine::tween::DORotate(transform(), {0, heading, 0}, 0.2f); });
     scene.AppendInterval(0.2f);
     scene.AppendCallback([this] { isCameraMove = true; });
 }
@@ -318,41 +355,53 @@
 // after it; the run makes up that bit in its next step, so a pause costs the same time at any
 // frame time. The pause is timed by the frames in which the runner stood (Update counts them);
 // a stop met part way through this frame's move counts the rest of this frame too.
+// A pause replaces a timed stop that is still waiting for its end, and a runner whom the figure's
+// score (or anything else) sent falling meanwhile goes on falling.
 void PlayerController::ResumeAfter(float seconds) {
+    TakeOverStance(pauseTimed_);
     pauseClock_ = (1 - frameMoved_) * engine::Time::deltaTime();
     pauseTimed_ = true;
     After(gameObject(), seconds, [this, seconds] {
-        Resume();
-        runCarry_ = std::max(0.0f, pauseClock_ - seconds);
+        if (!Falling(*this)) {
+            Resume();
+            runCarry_ = std::max(0.0f, pauseClock_ - seconds);
+        }
         pauseTimed_ = false;
-    });
-}
-
+    }).SetId(kStopEnd);
+}
+
+// A figure met in a fall still scores, but does not stop the fall.
 void PlayerController::TriggerDevilRole(const std::any&) {
-    PlayerStopMove();
-    CrossFade("hit", 0.2f);
-    ResumeAfter(0.5f);
+    if (!Falling(*this)) {
+        PlayerStopMove();
+        CrossFade("hit", 0.2f);
+        ResumeAfter(0.5f);
+    }
     MsgManager::Invoke(MsgManagerType::FORGIVENESS_PUNISHMENT, false);
     playerModel->SetFraction(FT::DevilRoleNumber, playerModel->DevilRoleNumber, 0);
     Sound(AudioClipPath::game_devil);
 }
 
 void PlayerController::TriggerAngelRole(const std::any&) {
-    PlayerStopMove();
-    CrossFade("A欢呼", 0.2f);
-    ResumeAfter(1.0f);
+    if (!Falling(*this)) {
+        PlayerStopMove();
+        CrossFade("A欢呼", 0.2f);
+        ResumeAfter(1.0f);
+    }
     MsgManager::Invoke(MsgManagerType::FORGIVENESS_PUNISHMENT, true);
     playerModel->SetFraction(FT::AngelRoleNumber, playerModel->AngelRoleNumber, 0);
     Sound(AudioClipPath::game_angle);
 }
 
 void PlayerController::TriggerQuestionRole(const std::any&) {
-    PlayerStopMove();
     const int amount = engine::Random::Range(1, 16);
     const bool good = engine::Random::Range(0, 2) == 1;
     const int n = good ? amount : -amount;
-    CrossFade(good ? "A欢呼" : "hit", 0.2f);
-    ResumeAfter(good ? 1.0f : 0.5f);
+    if (!Falling(*this)) {
+        PlayerStopMove();
+        CrossFade(good ? "A欢呼" : "hit", 0.2f);
+        ResumeAfter(good ? 1.0f : 0.5f);
+    }
     MsgManager::Invoke(MsgManagerType::FORGIVENESS_PUNISHMENT, good);
     playerModel->SetFraction(FT::QuestionRoleNumber, n, n);
     Sound(good ? AudioClipPath::game_angle : AudioClipPath::game_devil);
@@ -360,14 +409,22 @@
 
 // ---- Pauses -------------------------------------------------------------------------------
 
+// A panel or a column that stops the runner also says when he goes on: the end of a figure's
+// pause or of the kiss must not set him running under it, nor a second time after its release.
+
 void PlayerController::ShowGiftBoxPanelType(const std::any&) {
+    TakeOverStance(pauseTimed_);
     CrossFade("A等待1", 0.2f);
     PlayerStopMove();
 }
 
-void PlayerController::DestroyGiftBox(const std::any&) { Resume(); }
+void PlayerController::DestroyGiftBox(const std::any&) {
+    TakeOverStance(pauseTimed_);
+    Resume();
+}
 
 void PlayerController::SetPlayerMove(const std::any& obj) {
+    TakeOverStance(pauseTimed_);
     if (BoolPayload(obj)) {
         Resume();
         return;
@@ -377,6 +434,7 @@
 }
 
 void PlayerController::LockRefreshScore(const std::any& obj) {
+    TakeOverStance(pauseTimed_);
     if (!BoolPayload(obj)) {
         Resume();
         return;
